The window tests do not cover how a parent enables and disables its controls by their conditions. The helper that builds test buttons has no way to give a button such a condition, so a regression in `AEvalWhen` would go unnoticed. Let a test button carry a condition when a test asks for one, and keep existing uses of the helper as they are. Cover conditions that flip between evaluations, a button without a condition, and a condition that depends on another button's clicks. Also check that a window's condition and its validity test answer independently.

`ButtonOn` takes a parent, an identifier and a top position, and it returns a linked `CountingControl`. It sets `nId`, `oWnd` and a few other members, but it leaves `bWhen` empty, so every button that it builds is unconditional. A control with an empty `bWhen` always passes `lWhen`, because `TWindow` defines that as `!bWhen || bWhen()`. Calling `AEvalWhen` on a parent with only such buttons could show that they stay enabled, but it could not show that a control is ever disabled.

That gap matters because `AEvalWhen` has two halves. `TWindow` declares it as enabling each control whose `bWhen` passes and disabling the others. A mistake that never disables a control, or one that never enables a disabled control again, would break forms without failing any of these tests. The natural place to start is the helper, since the condition is a property of the control that it builds.

I give `ButtonOn` a fourth parameter, `bWhen`, of type `std::function<bool()>` with `nullptr` as its default. A call such as `ButtonOn(*w, 301, 10)` still compiles and still yields a button with an empty condition. The parameter has the same type as the member, so a capturing lambda goes straight through and is moved into `c->bWhen`. I include `<functional>` and `<utility>` because the helper now names `std::function` and `std::move` itself.

The alternative is to leave the helper alone and assign `bWhen` in each test after `ButtonOn` returns. That works, but the button is then already in the parent's list before it has its condition. Setting the condition next to `nId` means the control is complete before it is linked and listed, and the test reads as one declaration per button. I also considered overriding something in `CountingControl`, but `bWhen` is already the hook that programs use, so an override would test the wrong path.

The main test uses three buttons on one parent: one without a condition, one that passes when `ready` is true, and one that passes when it is false. With `ready` false, the expected states after `AEvalWhen` are enabled, disabled, enabled. With `ready` true they become enabled, enabled, disabled. Under the present three-argument helper, the same three buttons would all have an empty `bWhen`, so all three would be expected to stay enabled for both values.

I run that evaluation for false, true and false again. The sequence makes each conditional button pass through both states and return to its first one, which catches an implementation that only ever disables or only ever enables. The opposite conditions also ensure that a single result applied to the whole list cannot satisfy the checks. I compare `IsWindowEnabled(...) != FALSE` with a `bool`, because the API returns a `BOOL` whose nonzero value need not be 1.

The second test ties the condition to something a user does. The second button's condition is `accept->clicks > 0`, so it is disabled after the first evaluation, when `clicks` is 0. A `BN_CLICKED` notification for control 301 raises the count to 1, and the next evaluation has to enable the second button. I also check that the second button counts no click of its own, so the notification stays with the control that it names.

I deliberately make no claim about the second button between the click and the following `AEvalWhen`. Whether the parent re-evaluates conditions by itself after a command is not something this test needs to decide, and a check there would pin behaviour that I have not established. For the same reason I do not assert the state before the first evaluation. Every enabled-state check follows an explicit call.

The third test covers the predicates themselves. `lWhen` and `lValid` have the same shape, so a slip that reads one callback for the other would be easy to make. An object with neither callback passes both. Setting `bWhen` to refuse must change only `lWhen`, and then clearing it and setting `bValid` to refuse must change only `lValid`. Neither predicate needs a window handle, so the object is made with `std::make_shared<TWindow>()` and nothing has to be destroyed through the API.

Lifetime needs some care because the lambdas capture locals by reference. In the first two tests the captured variable is alive at every `AEvalWhen` call, and the parent window is destroyed before the scope ends, so I expect no condition to run after its variable is gone. These tests also avoid showing the parent or moving the focus. `IsWindowEnabled` reports the child's own enabled state, so a hidden parent is enough and the result does not depend on which window is in the foreground. Finally, the opening comment lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the window class against real Win32 windows on the test thread: creation defaults and
  * styles, class registration, colour, brush, font and icon sharing, the answers HandleEvent gives
- * to messages, buffered painting, focus moving, dropped files, hot keys, the activation loop, and
+ * to messages, buffered painting, focus moving, controls enabled or disabled by their conditions,
+ * dropped files, hot keys, the activation loop, and
  * calls made after the window is gone. Most messages go through SendMessageA, so the window
  * procedure runs before the call returns; Pump from the test support drains posted messages such
  * as those SC_CLOSE leads to. Some state is process-wide (the error handler, hot keys, pending
@@ -16,7 +17,9 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "corvix/classes/brush.h"
 #include "corvix/classes/font.h"
@@ -48,7 +51,9 @@
     }
 };
 
-std::shared_ptr<CountingControl> ButtonOn(TWindow& parent, int id, int top) {
+// A linked push button in the parent's list of controls; bWhen is the condition under which the
+// parent enables it, and without one the button has no condition.
+std::shared_ptr<CountingControl> ButtonOn(TWindow& parent, int id, int top, std::function<bool()> bWhen = nullptr) {
     auto c = std::make_shared<CountingControl>();
     // For a child window the HMENU argument carries the control identifier, so the button's
     // WM_COMMAND notifications name this id. Each button is 60 by 20 pixels at x 10, and callers
@@ -56,6 +61,8 @@
     c->hWnd = CreateWindowA("BUTTON", "b", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, top, 60, 20, parent.hWnd,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     c->nId = id;
+    // Set before the button is listed, so the parent never holds it without its condition.
+    c->bWhen = std::move(bWhen);
     // A weak reference to the parent: the control never keeps its parent object alive.
     c->oWnd = parent.weak_from_this();
     c->nStyle = WS_CHILD;
@@ -350,6 +357,21 @@
     // parent answers nil, and exactly one click is counted.
     EXPECT_TRUE(w->HandleEvent(WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), reinterpret_cast<LPARAM>(button->hWnd)).IsNil());
     EXPECT_EQ(button->clicks, 1);
+    DestroyWindow(w->hWnd);
+}
+
+TEST(WindowEventTest, AClickCanMeetTheConditionOfAnotherControl) {
+    auto w = TWindow::New();
+    auto accept = ButtonOn(*w, 301, 10);
+    auto next = ButtonOn(*w, 302, 40, [&accept] { return accept->clicks > 0; });
+    w->AEvalWhen();
+    EXPECT_TRUE(IsWindowEnabled(accept->hWnd)) << "no condition";
+    EXPECT_FALSE(IsWindowEnabled(next->hWnd)) << "nothing clicked yet";
+    // The reflected click raises the count that the second button's condition reads.
+    w->HandleEvent(WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), reinterpret_cast<LPARAM>(accept->hWnd));
+    w->AEvalWhen();
+    EXPECT_TRUE(IsWindowEnabled(next->hWnd));
+    EXPECT_EQ(next->clicks, 0) << "the click went to the first button";
     DestroyWindow(w->hWnd);
 }
 
@@ -550,6 +572,36 @@
     EXPECT_FALSE(SETALPHA(true));
 }
 
+TEST(WindowMethodsTest, ConditionsEnableAndDisableControlsAtEachEvaluation) {
+    auto w = TWindow::New();
+    bool ready = false;
+    auto always = ButtonOn(*w, 1, 10);
+    auto whenReady = ButtonOn(*w, 2, 40, [&ready] { return ready; });
+    auto whenNotReady = ButtonOn(*w, 3, 70, [&ready] { return !ready; });
+    // There and back again, so each conditional button is both disabled and enabled again.
+    for (bool now : {false, true, false}) {
+        ready = now;
+        w->AEvalWhen();
+        EXPECT_TRUE(IsWindowEnabled(always->hWnd)) << now;
+        EXPECT_EQ(IsWindowEnabled(whenReady->hWnd) != FALSE, now);
+        EXPECT_EQ(IsWindowEnabled(whenNotReady->hWnd) != FALSE, !now);
+    }
+    DestroyWindow(w->hWnd);
+}
+
+TEST(WindowMethodsTest, TheConditionAndTheValidityTestAnswerSeparately) {
+    const auto w = std::make_shared<TWindow>();
+    EXPECT_TRUE(w->lWhen()) << "no condition passes";
+    EXPECT_TRUE(w->lValid()) << "no validity test passes";
+    w->bWhen = [] { return false; };
+    EXPECT_FALSE(w->lWhen());
+    EXPECT_TRUE(w->lValid());
+    w->bWhen = nullptr;
+    w->bValid = [] { return false; };
+    EXPECT_TRUE(w->lWhen());
+    EXPECT_FALSE(w->lValid());
+}
+
 TEST(WindowMethodsTest, EditCommandsRunTheirHooksOrAnswerNil) {
     auto w = TWindow::New();
     // With no bCopy hook, Copy answers nil.
